telikon-bench judges the send and the read on a single run each. One badly timed scheduling delay can then push the wall time over its 1 % target, and nothing shows whether the next run would do the same. Please add a `--runs N` option, with N from 1 to 100, that repeats both measurements. Wall and CPU time should be judged on their medians, while the 10 ms byte spacing must hold in every run. Each run's own figures should be shown. Without the option, output and verdicts stay as they are. An N above 1 together with an `--...-only` flag is a usage error.

`Measure` starts one emulator, runs the operation once, computes its figures, prints them and returns the verdict. The wall time must lie within 1 % over `minimumMs`, the CPU time must stay under 2 % of the wall time, and the first element of the sorted spacings must be at least 10 ms. All three conditions rest on a single sample.

That suits the spacing, which is a rule that no run may break, but it is fragile for the wall time. A delay that has nothing to do with the link code lands in `wallMs` in full, and 1 % is a narrow margin. The reader then sees OVER 1 % with no way to tell an unlucky run from a real slowdown, short of starting the whole program again and comparing by hand.

Take a minimum of 1000 ms and three runs of 1004, 1030 and 1006 ms. Today the program makes just one of them. If it happens to be the second, `overPercent` is +3.00 and the measurement fails; either of the others passes. With three runs judged together, the median is 1006 ms, `overPercent` is +0.60 and the target is met. If the code really had become slower, for example 1028, 1030 and 1031 ms, the median would be 1030 ms and the measurement would still fail.

The median is a better choice than the mean or the best run. A mean lets one long delay spoil the result in proportion to its length, which is the very problem at hand. The best run would hide a slowdown that appears in most of the runs. `PrintSpacings` already reports a median, so the idea is familiar in this output. I keep the same convention for an even count, the upper of the two middle values. With two runs the slower one therefore decides, which is the stricter reading.

The spacing must not be treated this way. A byte that arrives 9.8 ms after the previous one breaks the target even if every other run keeps to 10.1 ms or more, and a median would hide it. `spacingOk` therefore requires each run to have paced bytes and to have its least spacing at 10 ms or above. Checking run by run also keeps today's rule that a run without any paced byte fails. If I only looked at the pooled spacings, an empty run would disappear among the others.

For the CPU share I divide the median CPU time by the median wall time. Both of those numbers are printed, so the percentage can be recomputed from the output. Taking the median of the per-run shares would be just as defensible, but the printed percentage might then not match the two times printed beside it. With one run the two definitions agree.

The structure follows from this. The first part of `Measure`, up to the worst delivery delay, becomes `RunOperation`, which returns an `OperationRun` with the raw figures, or nothing on failure. `Measure` keeps its role as judge and printer: it collects the runs, derives `wallMs`, `cpuMs`, `seen` and `written`, and feeds them to the same formulas and the same text. The alternative is a loop in `Main` around the present `Measure`, but that would give N separate verdicts and no way to combine them, since only a bool comes back.

Each run gets a fresh emulator, because the `EmulatorProcess` lives inside `RunOperation` and its destructor ends the child. The trace therefore holds the bytes of one run only, and the pairing of the i-th write with the i-th received byte remains valid. Reusing one emulator would mean cutting a single trace into runs and would make the later runs start from a different state than the first.

The as-written spacings are comparable only when the number of bytes written equals the number received. With several runs this must hold for each of them separately. Comparing totals would be wrong, since one run with a byte missing and another with a stray byte would cancel out. I look for the first run whose counts differ and print that run's counts in the existing message. With a single run this is the same check and the same text as now.

A failed run ends the measurement at once, as a failure does today. The log and the alerts are still printed by the code that has them at hand, and when several runs were asked for, one more line on standard error says which run it was. Figures from earlier runs are dropped in that case. I accept this, because an operation that fails outright is a defect to look into, not a sample to average.

Repeating the send has one side effect to consider. `SendConfiguration` clears image bytes 4 and 5 once connected, and the lambda captures `image` by reference, so the second send starts from an image with those two bytes already zero. The image size does not change and the cleared bytes are what each send uses anyway, so the protocol minimum applies equally to all the runs. The read already takes that same image as its base after the send.

With more than one run, the report lists each run's wall time, its excess over the minimum, its CPU share and its least spacing, followed by a line explaining that the figures below are medians and pooled spacings. A least spacing of 0 marks a run without paced bytes. The header says real-time only if every emulator was given that priority, because a mixture should not be presented as the better case. None of the extra lines appear for a single run.

The option is parsed like `--units-per-port`: `atoi` followed by a range check from 1 to 100, so a word such as "many" becomes 0 and leads to the usage text. With a count above 1 and one of the `--...-only` flags, the send and the read would not run and the option would silently do nothing, so I refuse that combination. `--runs 1` only restates the default and stays harmless. The usage text shows `--runs N` as an alternative to those flags.

The cases to pin down are these. A plain call must print the same lines and give the same verdict as before, which holds because the median of one value is that value and sorting an already sorted list changes nothing. `--runs 0`, `--runs 101` and `--runs 3 --journal-only` must exit with status 2. For the judging, three runs with one slow wall time must pass, while three runs with a single spacing below 10 ms must fail.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,17 +130,28 @@
                 spacings.size(), spacings.front(), spacings[spacings.size() / 2], spacings.back());
 }
 
-// Runs `operation` once against a fresh emulator and judges it on three targets. The wall time
-// must be within 1 % over `minimumMs`, this process's CPU must stay under 2 % of the wall time,
-// and no paced byte may reach the emulator sooner than 10 ms after the byte before.
+// The figures of one run of an operation, not judged yet.
+struct OperationRun {
+    bool realtime = false;  // the emulator was given real-time priority
+    double wallMs = 0;
+    double cpuMs = 0;
+    std::size_t bytesWritten = 0;   // by the console
+    std::size_t bytesReceived = 0;  // by the emulator
+    std::vector<double> seen;       // paced spacings by the emulator's times, sorted
+    std::vector<double> written;    // the same by the console's write times, sorted
+    double worstDeliveryMs = 0;
+};
+
+// Runs `operation` once against a fresh emulator and returns its figures. Returns nothing, with
+// the reason on standard error, when the emulator did not start or the run failed.
 template <typename Operation>
-bool Measure(const std::string& emulatorProgram, const char* name, double minimumMs,
-             Operation operation) {
+std::optional<OperationRun> RunOperation(const std::string& emulatorProgram, const char* name,
+                                         Operation& operation) {
     emulator::EmulatorProcess module;
     std::string error;
     if (!module.Start(emulatorProgram, {"--quiet"}, error)) {
         std::fprintf(stderr, "telikon-bench: %s\n", error.c_str());
-        return false;
+        return std::nullopt;
     }
     // The emulator's time stamps are only as good as its wake-ups: real-time priority (when
     // allowed) keeps its own scheduling out of the figures.
@@ -181,7 +193,7 @@
     if (!ok || !answer || !trace) {
         std::fprintf(stderr, "telikon-bench: %s failed\n%s%s", name, events.log.c_str(),
                      events.alerts.c_str());
-        return false;
+        return std::nullopt;
     }
 
     std::vector<std::int64_t> seenUs;
@@ -202,14 +214,81 @@
         worstDeliveryMs = std::max(worstDeliveryMs, (seenUs[i] - writes[i]) / 1000.0);
     }
 
+    return OperationRun{.realtime = realtime,
+                        .wallMs = wallMs,
+                        .cpuMs = cpuMs,
+                        .bytesWritten = writes.size(),
+                        .bytesReceived = trace->size(),
+                        .seen = seen,
+                        .written = written,
+                        .worstDeliveryMs = worstDeliveryMs};
+}
+
+// The median of `values`, which must not be empty; for an even count, the upper of the two middle
+// values, as in PrintSpacings.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs `operation` `runCount` times (at least once), each against a fresh emulator, and judges the
+// runs together on three targets. The median wall time must be within 1 % over `minimumMs`, the
+// median CPU time of this process must stay under 2 % of it, and in no run may a paced byte reach
+// the emulator sooner than 10 ms after the byte before.
+template <typename Operation>
+bool Measure(const std::string& emulatorProgram, const char* name, double minimumMs, int runCount,
+             Operation operation) {
+    std::vector<OperationRun> runs;
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
+    std::vector<double> seen;
+    std::vector<double> written;
+    double worstDeliveryMs = 0;
+    for (int i = 0; i < runCount; ++i) {
+        auto run = RunOperation(emulatorProgram, name, operation);
+        if (!run) {
+            if (runCount > 1) {
+                std::fprintf(stderr, "telikon-bench: that was run %d of %d\n", i + 1, runCount);
+            }
+            return false;
+        }
+        wallTimes.push_back(run->wallMs);
+        cpuTimes.push_back(run->cpuMs);
+        seen.insert(seen.end(), run->seen.begin(), run->seen.end());
+        written.insert(written.end(), run->written.begin(), run->written.end());
+        worstDeliveryMs = std::max(worstDeliveryMs, run->worstDeliveryMs);
+        runs.push_back(std::move(*run));
+    }
+    // Each run's spacings came sorted; the runs together have to be sorted again.
+    std::sort(seen.begin(), seen.end());
+    std::sort(written.begin(), written.end());
+    const double wallMs = Median(wallTimes);
+    const double cpuMs = Median(cpuTimes);
+    const bool realtime = std::all_of(runs.begin(), runs.end(),
+                                      [](const OperationRun& run) { return run.realtime; });
+
     // For example, 1010 ms against a 1000 ms minimum is +1.00 %, which still passes, and 15 ms of
     // CPU over 1000 ms of wall time is 1.5 %, which also passes.
     const double overPercent = (wallMs / minimumMs - 1) * 100;
     const double cpuPercent = cpuMs / wallMs * 100;
-    // With no paced byte at all, this fails rather than passes.
-    const bool spacingOk = !seen.empty() && seen.front() >= 10.0;
+    // Every run must keep the spacing; one with no paced byte at all fails rather than passes.
+    const bool spacingOk = std::all_of(runs.begin(), runs.end(), [](const OperationRun& run) {
+        return !run.seen.empty() && run.seen.front() >= 10.0;
+    });
 
     std::printf("%s  (emulator at %s priority)\n", name, realtime ? "real-time" : "normal");
+    if (runCount > 1) {
+        // A least spacing of 0 marks a run without paced bytes.
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const OperationRun& run = runs[i];
+            std::printf("  run %-10zu %9.1f ms   over the minimum %+6.2f %%   CPU %.3f %%   "
+                        "least spacing %.3f ms\n",
+                        i + 1, run.wallMs, (run.wallMs / minimumMs - 1) * 100,
+                        run.cpuMs / run.wallMs * 100, run.seen.empty() ? 0.0 : run.seen.front());
+        }
+        std::printf("  over %d runs: the median times, and the spacings of all runs together\n",
+                    runCount);
+    }
     std::printf("  wall time      %9.1f ms   protocol minimum %9.1f ms   over it %+6.2f %%  %s\n",
                 wallMs, minimumMs, overPercent, overPercent <= 1.0 ? "ok (<= 1 %)" : "OVER 1 %");
     std::printf("  CPU time       %9.1f ms   %.3f %% of wall time  %s\n", cpuMs, cpuPercent,
@@ -217,9 +296,13 @@
     PrintSpacings("seen by module", seen);
     std::printf("  %-14s %s\n", "",
                 spacingOk ? "ok (none sooner than 10 ms)" : "SOONER THAN 10 ms");
-    // The two timelines are paired only when every written byte was received. The as-written
-    // spacings and the delivery delay are reported but do not enter the returned verdict.
-    if (writes.size() == trace->size()) {
+    // The two timelines are paired only when every written byte was received, in each run by
+    // itself. The as-written spacings and the delivery delay are reported but do not enter the
+    // returned verdict.
+    const auto unpaired = std::find_if(runs.begin(), runs.end(), [](const OperationRun& run) {
+        return run.bytesWritten != run.bytesReceived;
+    });
+    if (unpaired == runs.end()) {
         PrintSpacings("as written", written);
         std::printf("  %-14s %s\n", "",
                     !written.empty() && written.front() >= 10.0 ? "ok (none sooner than 10 ms)"
@@ -228,7 +311,7 @@
                     worstDeliveryMs);
     } else {
         std::printf("  %zu bytes written, %zu received: spacings as written not comparable\n",
-                    writes.size(), trace->size());
+                    unpaired->bytesWritten, unpaired->bytesReceived);
     }
     return overPercent <= 1.0 && cpuPercent < 2.0 && spacingOk;
 }
@@ -396,6 +479,7 @@
     FloorBenchSetup floor;
     floor.tool = TELIKON_TOOL_PROGRAM;
     floor.oneUnitMinimumMs = UnitMinimumMs();
+    int runCount = 1;  // of the send and of the read
     bool usage = false;
     // Parsing stops at the first bad argument. An option that takes a value but comes last falls
     // through to the usage branch.
@@ -421,16 +505,21 @@
             // error.
             floor.unitsPerPort = std::atoi(argv[++i]);
             usage = floor.unitsPerPort < 1 || floor.unitsPerPort > 100;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            // Read and checked as --units-per-port is.
+            runCount = std::atoi(argv[++i]);
+            usage = runCount < 1 || runCount > 100;
         } else {
             usage = true;
         }
     }
     // Adding the flags as integers counts how many --...-only flags were given; more than one is
-    // refused.
-    if (usage || journalOnly + floorOnly + reportOnly > 1) {
+    // refused. So is one beside repeated runs, since the send and the read are then left out.
+    const int onlyFlags = journalOnly + floorOnly + reportOnly;
+    if (usage || onlyFlags > 1 || (onlyFlags == 1 && runCount > 1)) {
         std::fprintf(stderr,
-                     "Usage: telikon-bench [--emulator PATH] [--journal-only | --floor-only | "
-                     "--report-only] [--units-per-port N] [--normal-priority] "
+                     "Usage: telikon-bench [--emulator PATH] [--runs N | --journal-only | "
+                     "--floor-only | --report-only] [--units-per-port N] [--normal-priority] "
                      "[--windows-tool PATH]\n");
         return 2;
     }
@@ -450,12 +539,13 @@
         image[i] = static_cast<std::uint8_t>(i * 31 + 7);
     }
     bool met = Measure(emulatorProgram, "send (3 blocks, verified, restart)", SendMinimumMs(),
+                       runCount,
                        [&](SerialLink& link, const PortName& port, OperationEvents& events) {
                            return SendConfiguration(link, image, port, events).ok();
                        });
     // Each measurement is evaluated before `&& met`, so every bench still runs after an earlier
     // one has missed its targets.
-    met = Measure(emulatorProgram, "read (3 blocks)", ReadMinimumMs(),
+    met = Measure(emulatorProgram, "read (3 blocks)", ReadMinimumMs(), runCount,
                   [&](SerialLink& link, const PortName& port, OperationEvents& events) {
                       return ReadConfiguration(link, image, port, events).result.ok();
                   }) &&
